The 14 dynamics fields are spelled out in four separate places in the parameter list code: their names, the block each belongs to, the text of their values and their page order. A field left out of one of them still compiles, and then shows an empty name, the wrong block or a bare number, or is missing from compares and undo. Please describe each dynamics field in one place that serves both the listing and the texts, and have the build fail when a field is missing or described twice. The order of the listed parameters and every displayed text must stay as they are.

A dynamics parameter is a field number inside a `DynamicsBlock`, and this code needs four facts about each one: the block it is shown under, its name in that block, how its code is displayed, and where it comes in the page order. Today each fact has its own home. `dynamicsName`, `dynamicsBlock` and `dynamicsValue` are three switches over the field, and `kDynamicsOrder` is an array with the same 14 enumerators written out again.

Nothing ties the four together. The switches take a plain `int` and all have a `default`, so the compiler has no reason to complain about a forgotten field. The array is a bare list of ints, so a missing or repeated entry is just as silent. The only thing that keeps them consistent is somebody remembering all four whenever one changes.

The failures are quiet and misleading. A field missing from `dynamicsName` gets an empty string. One missing from `dynamicsBlock` falls into the default and is labelled "Noise gate", even if it belongs to the limiter. One missing from `dynamicsValue` is shown as its raw number. A field missing from `kDynamicsOrder` is the worst case, because `ListParameters` never emits an id for it. `CompareParameters` is documented as covering every parameter, and the undo code in `MatrixEdits.cpp` also walks `ListParameters(16, 16)`, so both would overlook a change to that field.

The natural shape is one row per field that holds all the facts. I introduce a small `DynamicsField` struct with the field number, the block name, the field name and a pointer to the function that turns a code into text, and a table `kDynamicsFields` with 14 rows. The rows stand in the order `kDynamicsOrder` has now: six compressor fields, five limiter fields, then three for the noise gate. The sequence of the table is therefore the page order, and a separate order array is no longer needed.

The value column works because the display functions already share one signature. `AttackText`, `ReleaseText`, `CompressorThresholdText` and the other dynamics functions declared in `MatrixTexts.h` all take an `int` and return a `QString`, and none of the ones I need is overloaded, so their names can go straight into a constexpr table. The one case that is not a plain call today is the switch byte, which compares against `kDynamicsInCircuit`. That becomes a small function, `switchText`, used by both switch rows, and the comment about other switch bytes moves with it.

I consider keeping the switches and removing their `default` labels so that the compiler could warn. That would mean switching on `DynamicsBlock::Field` instead of an `int`, while the index in a `ParameterId` is a `std::uint8_t` that can hold any value, so a fallback after each switch would still be needed. It also relies on a warning being enabled, and it does nothing for the order array. A table handles the order and the texts together.

The build check is a constexpr function evaluated in a `static_assert`. For each field number it counts the matching rows and demands exactly one, and at the end it demands that the table has no further rows. I take the number of fields from the size of `DynamicsBlock::bytes` and not from the last enumerator, since the byte array is what the parameters actually store. If somebody grows the block to 15 bytes, the build stops here until the new field has a row.

Field numbers that no row describes need care, because the text functions accept any `ParameterId`. At present an index of 14 gives the block "Noise gate", an empty name and the code as a number. I keep exactly that with one extra row outside the table, `kUnknownDynamicsField`, which the lookup `dynamicsField` returns when nothing matches. Its name is a null pointer, which `QString::fromLatin1` turns into a null string, the same as the `QString()` returned now. The three text functions then need no null checks of their own.

Two concrete inputs show that the texts hold. For `CompressorRatio`, which is field 5, and code 63, the present switches give "Compressor", "Ratio" and whatever `CompressorRatioText(63)` returns, which its documentation puts at "64:128". The row for that field holds the same two words and the same function, so the result is identical. For `LimiterSwitch`, field 1, code 0x80 reads "in circuit" and code 1 reads "bypassed", both today and through `switchText`.

The strings in the table are plain `const char*` converted with `QString::fromLatin1`, where the switches use `QStringLiteral`. That costs a small allocation for each dynamics name or block label. These strings are built for display, in tooltips, compare rows and diff output, so I accept that in exchange for a table that is a compile-time constant and needs no initialization at startup. All the words are plain ASCII, so the conversion cannot alter them.

The lookup is a linear scan over at most 14 rows. I could index by field number instead, but then the rows would have to follow the in-memory order, which puts the two switches first, and the page order would again need its own list. A scan this short is not worth a second structure. `ListParameters` does not search at all; it just iterates over the rows.

In `ListParameters` the loop pushes the field number of each row, so the ids come out in the same sequence as before. The `reserve` expression has a literal 14 for the dynamics fields, which is one more copy of the same knowledge, so it takes the field count instead. The comment below it, with its example of 55 ids for 2 inputs and 1 output, remains correct.

I leave the range check for ids alone. Reading and writing probably depend on a limit of their own for the dynamics index, and that limit protects access to the stored bytes, whereas the table describes presentation. No public signature changes, so the compare window, the diff command and the preset code need no changes of their own.

A test should pin the visible results and not the table. I would check that the last 14 ids of `ListParameters(2, 1)` are the dynamics fields starting with `CompressorSwitch` and ending with `GateThreshold`, with `LimiterSwitch` in seventh place. I would also compare the block and name texts for all 14 fields, both switch texts, and index 14 with its "Noise gate", empty name and plain number. A missing or doubled row needs no runtime test, since such a table does not compile.

@@ -13,6 +13,8 @@
 #include "model/ValueCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -62,74 +64,72 @@
     return kind == K::InputMute || kind == K::CrosspointMute || kind == K::OutputMute;
 }
 
-QString dynamicsName(int field)
-{
-    switch (field) {
-    case F::CompressorSwitch:
-    case F::LimiterSwitch: return QStringLiteral("Switch");
-    case F::CompressorAttack:
-    case F::LimiterAttack:
-    case F::GateAttack: return QStringLiteral("Attack");
-    case F::CompressorRelease:
-    case F::LimiterRelease:
-    case F::GateRelease: return QStringLiteral("Release");
-    case F::CompressorThreshold:
-    case F::LimiterThreshold:
-    case F::GateThreshold: return QStringLiteral("Threshold");
-    case F::CompressorRatio: return QStringLiteral("Ratio");
-    case F::CompressorBoost: return QStringLiteral("Boost");
-    case F::LimiterHold: return QStringLiteral("Hold");
-    default: return QString();
-    }
-}
-
-QString dynamicsBlock(int field)
-{
-    switch (field) {
-    case F::CompressorSwitch:
-    case F::CompressorAttack:
-    case F::CompressorRelease:
-    case F::CompressorThreshold:
-    case F::CompressorRatio:
-    case F::CompressorBoost: return QStringLiteral("Compressor");
-    case F::LimiterSwitch:
-    case F::LimiterAttack:
-    case F::LimiterRelease:
-    case F::LimiterThreshold:
-    case F::LimiterHold: return QStringLiteral("Limiter");
-    default: return QStringLiteral("Noise gate");
-    }
-}
-
-QString dynamicsValue(int field, int code)
-{
-    switch (field) {
-    case F::CompressorSwitch:
-    case F::LimiterSwitch:
-        // Only the kDynamicsInCircuit code reads "in circuit"; any other switch byte is shown as
-        // "bypassed".
-        return code == kDynamicsInCircuit ? QStringLiteral("in circuit") : QStringLiteral("bypassed");
-    case F::CompressorAttack:
-    case F::GateAttack: return AttackText(code);
-    case F::CompressorRelease:
-    case F::LimiterRelease:
-    case F::GateRelease: return ReleaseText(code);
-    case F::CompressorThreshold: return CompressorThresholdText(code);
-    case F::CompressorRatio: return CompressorRatioText(code);
-    case F::CompressorBoost: return CompressorBoostText(code);
-    case F::LimiterAttack: return LimiterAttackText(code);
-    case F::LimiterThreshold: return LimiterThresholdText(code);
-    case F::LimiterHold: return LimiterHoldText(code);
-    case F::GateThreshold: return GateThresholdText(code);
-    default: return QString::number(code);
-    }
-}
-
-// The dynamics fields in the order the Comp/Limit page shows them.
-constexpr int kDynamicsOrder[] = {
-    F::CompressorSwitch, F::CompressorAttack, F::CompressorRelease, F::CompressorThreshold, F::CompressorRatio,
-    F::CompressorBoost,  F::LimiterSwitch,    F::LimiterAttack,     F::LimiterRelease,      F::LimiterThreshold,
-    F::LimiterHold,      F::GateAttack,       F::GateRelease,       F::GateThreshold};
+// Only the kDynamicsInCircuit code reads "in circuit"; any other switch byte is shown as
+// "bypassed".
+QString switchText(int code)
+{
+    return code == kDynamicsInCircuit ? QStringLiteral("in circuit") : QStringLiteral("bypassed");
+}
+
+QString plainCodeText(int code)
+{
+    return QString::number(code);
+}
+
+// What the texts and the listing need to know about one dynamics field.
+struct DynamicsField {
+    int field;                      // DynamicsBlock::Field
+    const char* block;              // the block it is shown under
+    const char* name;               // its name inside the block
+    QString (*valueText)(int code); // a code of it as the page shows it
+};
+
+// The dynamics fields in the order the Comp/Limit page shows them, which is also the order
+// ListParameters gives them.
+constexpr DynamicsField kDynamicsFields[] = {
+    {F::CompressorSwitch, "Compressor", "Switch", switchText},
+    {F::CompressorAttack, "Compressor", "Attack", AttackText},
+    {F::CompressorRelease, "Compressor", "Release", ReleaseText},
+    {F::CompressorThreshold, "Compressor", "Threshold", CompressorThresholdText},
+    {F::CompressorRatio, "Compressor", "Ratio", CompressorRatioText},
+    {F::CompressorBoost, "Compressor", "Boost", CompressorBoostText},
+    {F::LimiterSwitch, "Limiter", "Switch", switchText},
+    {F::LimiterAttack, "Limiter", "Attack", LimiterAttackText},
+    {F::LimiterRelease, "Limiter", "Release", ReleaseText},
+    {F::LimiterThreshold, "Limiter", "Threshold", LimiterThresholdText},
+    {F::LimiterHold, "Limiter", "Hold", LimiterHoldText},
+    {F::GateAttack, "Noise gate", "Attack", AttackText},
+    {F::GateRelease, "Noise gate", "Release", ReleaseText},
+    {F::GateThreshold, "Noise gate", "Threshold", GateThresholdText},
+};
+
+// Stands in for an index that is no dynamics field: no name, and the code as a plain number.
+constexpr DynamicsField kUnknownDynamicsField{-1, "Noise gate", nullptr, plainCodeText};
+
+// One field per stored byte of a DynamicsBlock.
+constexpr int kDynamicsFieldCount = int(std::tuple_size_v<decltype(F::bytes)>);
+
+constexpr bool describesEveryDynamicsField()
+{
+    for (int field = 0; field < kDynamicsFieldCount; ++field) {
+        int rows = 0;
+        for (const DynamicsField& row : kDynamicsFields)
+            if (row.field == field)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kDynamicsFields) == std::size_t(kDynamicsFieldCount);
+}
+static_assert(describesEveryDynamicsField(), "kDynamicsFields needs exactly one row per dynamics field");
+
+const DynamicsField& dynamicsField(int field)
+{
+    for (const DynamicsField& row : kDynamicsFields)
+        if (row.field == field)
+            return row;
+    return kUnknownDynamicsField;
+}
 
 ParameterId id(K kind, int channel, int index = 0)
 {
@@ -212,7 +212,7 @@
     inputs = std::clamp(inputs, 0, 16);
     outputs = std::clamp(outputs, 0, 16);
     std::vector<ParameterId> list;
-    list.reserve(std::size_t(2 * inputs + outputs * (6 + 2 * inputs + 4 + 25 + 14)));
+    list.reserve(std::size_t(2 * inputs + outputs * (6 + 2 * inputs + 4 + 25 + kDynamicsFieldCount)));
     // Inputs come first. Then, per output: level, mute, polarity, delay, a level and mute pair per
     // listed input, four crossover ids, five ids for each of the five PEQ bands, and the 14
     // dynamics fields in page order. With 2 inputs and 1 output that gives 4 + 4 + 4 + 4 + 25 + 14
@@ -233,8 +233,8 @@
         for (int b = 1; b <= 5; ++b)
             for (K k : {K::PeqFrequency, K::PeqGain, K::PeqQ, K::PeqType, K::PeqBypass})
                 list.push_back(id(k, o, b));
-        for (int field : kDynamicsOrder)
-            list.push_back(id(K::Dynamics, o, field));
+        for (const DynamicsField& row : kDynamicsFields)
+            list.push_back(id(K::Dynamics, o, row.field));
     }
     return list;
 }
@@ -299,7 +299,7 @@
     case K::PeqQ:
     case K::PeqType:
     case K::PeqBypass: return QStringLiteral("PEQ %1").arg(p.index);
-    case K::Dynamics: return dynamicsBlock(p.index);
+    case K::Dynamics: return QString::fromLatin1(dynamicsField(p.index).block);
     }
     return QString();
 }
@@ -318,7 +318,7 @@
     case K::PeqGain: return QStringLiteral("Gain");
     case K::PeqQ: return QStringLiteral("Q");
     case K::PeqBypass: return QStringLiteral("Bypass");
-    case K::Dynamics: return dynamicsName(p.index);
+    case K::Dynamics: return QString::fromLatin1(dynamicsField(p.index).name);
     default: return QString();
     }
 }
@@ -383,7 +383,7 @@
     case K::PeqQ: return QLabelText(code);
     case K::PeqType: return PeqTypeText(code);
     case K::PeqBypass: return code ? QStringLiteral("bypassed") : QStringLiteral("active");
-    case K::Dynamics: return dynamicsValue(p.index, code);
+    case K::Dynamics: return dynamicsField(p.index).valueText(code);
     }
     return QString::number(code);
 }
